The call-sign list editor can remove only one call at a time. Clearing out ten old calls means picking, confirming and saving ten times. Let the operator pick several rows in the list and remove them together, with one question and one save. The question should say how many calls will go and name them, though a long selection may be cut short with a count of the rest. The caption should show that several calls are picked, and typing a call should drop such a selection. Refusing should leave nothing picked. Removing a single call keeps its present steps and messages.

Today the remove button knows one call, the text in Text1. Command3D2_Click reads that text into `entry`, complains with "No Call Selected" when it is empty, asks about `entry`, and hands SaveChangedList the result of a single WithoutCallSign call. Each further call to be removed therefore costs another pick, another question and another save of the list file.

The list does not help either. List1_Click fetches selectedItems() but copies only picked.first() into Text1, so a second selected row would be ignored without a word. The constructor lines around the List1 setup set no selection mode, so the list probably runs in Qt's default single selection; the form file still has to be checked for that. Setting ExtendedSelection in the constructor settles it either way.

The main question is what Text1 means once several rows are picked. I could leave the first call in it, but then a press of the remove button is ambiguous: the box names one call and the list highlights three. I prefer a simple rule. Picking several rows empties Text1, and an empty box with at least two selected rows means that the remove button works on the rows. A box with text in it always means that one call.

That rule holds only if typing ends a multiple selection. Otherwise the operator could type a call while three rows stay highlighted under a caption that speaks of three calls. I therefore listen to textChanged on Text1: when the text becomes non-empty and two or more rows are selected, the selection is cleared and the caption goes back to EnterCaption. I use textChanged and not textEdited because it also covers text set by code. The handler does nothing when List1_Click fills the box from a single row, because only one row is selected then.

The caption needs its own text. "Remove This Call??" is wrong for three rows, so List1_Click sets "Remove 3 Calls??" instead, with the count taken from the selection. In ExtendedSelection a click on the empty part of the list can take the selection from several rows to none. The present early return would then leave the plural caption standing, so with nothing selected and an empty box the caption now returns to EnterCaption. When the box still holds text, both text and caption stay as they are today.

A small consequence follows for a single row. After a refused single removal the box is empty while the row is still selected, and if the operator then deselects that row, the caption now changes back to the entry text. Today it would go on asking about a call that is neither in the box nor picked, so I accept this difference.

Take a list showing G1ABC, G4XYZ and M0QRS, with G1ABC and M0QRS to be removed. Under the present lines the operator picks G1ABC, answers "Are You Sure You Want To Remove G1ABC From The List", waits for the save, and repeats it all for M0QRS. Under the new lines a Ctrl-click adds the second row, Text1 is empty and the caption reads "Remove 2 Calls??". The question is "Are You Sure You Want To Remove These 2 Calls From The List", followed by the two names on lines of their own, and one Yes leaves G4XYZ after a single save.

For a single call the wording must not move. With M0QRS in the box, `calls` holds just that one entry, so RemovalQuestion returns the same sentence as today, and NotRemoved gives the same "The Call M0QRS Was Not Removed From The List:" text if the save fails. WithoutCalls then makes exactly one WithoutCallSign call, so the new list is the one the present code builds.

Ctrl+A can select the whole list, which may hold up to 2000 calls, and a message box with a line for each would not fit on a screen. The question names the first ten and then counts the rest: with twelve rows picked, the last line is "And 2 More". The total stands in the first sentence in any case. The names come from PickedCalls, which walks the rows from top to bottom, because selectedItems() does not promise screen order.

Removing the calls one after another through WithoutCallSign keeps the existing rule for sameness, which ignores case and takes out the first match only. If the file holds the same call twice and both rows are picked, two passes remove two entries. With only one of them picked along with other rows, one entry stays. A single filter that drops everything matching any picked call would remove more entries than rows picked, so I do not do it that way. Each pass copies the remaining list, which is acceptable for a list of this size on an operator's click.

Refusal needs care, because MsgBox makes Yes the default answer. Today a refused removal empties Text1 so that the call is not waiting for the next press of a button. The equivalent for several rows is to clear the selection, since the box is already empty. That raises itemSelectionChanged, List1_Click finds nothing picked, and the caption returns to the entry text. For a single row I leave the highlight alone, as it is now.

A failed save is different. SaveChangedList puts the list in memory back and shows the reason, and the handler returns with the rows still picked and the caption unchanged. The operator can press the button again once the disk has room, just as a single call stays in the box today.

The entry button needs no new code. With several rows picked the box is empty, so Command3D1_Click only returns the focus to it; I add a comment there because that case now arises in ordinary use. One thing the operator will notice is that dragging over the list now selects a range of rows. ChooseFirstRowOnFirstMove and ShowFocusMark concern the first move and the current row, so they probably work unchanged with the new mode, but the arrow keys and Shift with an arrow key deserve a check.

Tests can replace the boxes through SetMsgBoxAnswerer. They should pin down that two picked rows give one question naming both and leave the other entries in their order, and that twelve rows name ten and end with "And 2 More". They should also cover a No, which must leave no row selected and the list unsaved, and text entered after a multiple pick, which must clear the selection and make the button ask about that text alone. One picked row with an emptied box must still give "No Call Selected". A save made to fail with ScopedWriteFault should leave the rows picked.

@@ -1,7 +1,8 @@
 /*
  * Edits the call-sign list while keeping memory, the list file and the lists on screen in step.
  * Both buttons work on the call in Text1, whether typed there or copied from a row picked in
- * List1. After the operator agrees, each builds a complete new list and hands it to
+ * List1. While several rows are picked Text1 is empty, and the remove button works on those rows.
+ * After the operator agrees, each button builds a complete new list and hands it to
  * SaveChangedList, which puts it in the program state and saves it, or restores the state if
  * saving fails. The lists on screen are changed only after a successful save, so they do not show
  * a call the file lacks.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "controls/design.h"
 #include "controls/focus_events.h"
@@ -40,12 +42,63 @@
 const QString RemoveTitle = QStringLiteral("REMOVE CALL");
 const QString EnterCaption = QStringLiteral("Enter New Call Here");
 const QString RemoveCaption = QStringLiteral("Remove This Call??");
+// For two rows or more; %1 is the number of rows picked.
+const QString RemoveSeveralCaption = QStringLiteral("Remove %1 Calls??");
+
+// The question before a removal names this many calls at most and counts the others, since the
+// whole list can be picked at once and a line for each call would not fit on the screen.
+constexpr int CallsNamedInQuestion = 10;
 
 // Calls sit in slots 1 to CallCount and slot 0 is passed over: with a count of 3 the span covers
 // slots 1, 2 and 3. It is a view into the state, not a copy, so it must not be held across a
 // change to CallList or CallCount.
 std::span<const std::string> UsedSlots(const ProgramState& state) {
     return {state.CallList.data() + 1, static_cast<std::size_t>(state.CallCount)};
+}
+
+// The calls of the selected rows, from the top of the list down. selectedItems() promises no
+// order, and the question put to the operator names the calls as they stand on screen.
+QStringList PickedCalls(const QListWidget* list) {
+    QStringList calls;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            calls.append(item->text());
+    }
+    return calls;
+}
+
+// One call is named in the sentence itself. Several are counted there and named below it, one to
+// a line: twelve calls give ten names and then "And 2 More".
+QString RemovalQuestion(const QStringList& calls) {
+    if (calls.size() == 1)
+        return QStringLiteral("Are You Sure You Want To Remove ") + calls.first() +
+               QStringLiteral(" From The List");
+    QString question =
+        QStringLiteral("Are You Sure You Want To Remove These %1 Calls From The List\n\n")
+            .arg(calls.size());
+    question += calls.mid(0, CallsNamedInQuestion).join(QLatin1Char('\n'));
+    if (calls.size() > CallsNamedInQuestion)
+        question += QStringLiteral("\nAnd %1 More").arg(calls.size() - CallsNamedInQuestion);
+    return question;
+}
+
+// The beginning of the message shown when a removal could not be saved.
+QString NotRemoved(const QStringList& calls) {
+    if (calls.size() == 1)
+        return QStringLiteral("The Call ") + calls.first() +
+               QStringLiteral(" Was Not Removed From The List:");
+    return QStringLiteral("The %1 Calls Were Not Removed From The List:").arg(calls.size());
+}
+
+// Takes out one entry for each of the calls. A call that the file holds twice has two rows, so
+// picking one of them leaves the other entry and picking both removes both.
+std::vector<std::string> WithoutCalls(std::span<const std::string> entries,
+                                      const QStringList& calls) {
+    std::vector<std::string> kept(entries.begin(), entries.end());
+    for (const QString& call : calls)
+        kept = WithoutCallSign(kept, ToEightBit(call));
+    return kept;
 }
 } // namespace
 
@@ -66,7 +119,9 @@
 
     connect(ui_->Command3D1, &QPushButton::clicked, this, &NewCall::Command3D1_Click);
     connect(ui_->Command3D2, &QPushButton::clicked, this, &NewCall::Command3D2_Click);
-    // A call is picked by a click or by moving through the list with the keys.
+    // A call is picked by a click or by moving through the list with the keys. Shift and Ctrl pick
+    // several, which can then be removed together.
+    ui_->List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ChooseFirstRowOnFirstMove(ui_->List1);
     ShowFocusMark(ui_->List1);
     // Both signals are needed: the keys move the selection without a click, and a click on the row
@@ -74,6 +129,14 @@
     // click raises both, the second run sets the same texts again.
     connect(ui_->List1, &QListWidget::itemClicked, this, &NewCall::List1_Click);
     connect(ui_->List1, &QListWidget::itemSelectionChanged, this, &NewCall::List1_Click);
+    // Several rows stay picked only while the box is empty. A call in the box is the one the
+    // buttons work on, and rows still highlighted beside it would suggest otherwise.
+    connect(ui_->Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() || ui_->List1->selectedItems().size() < 2)
+            return;
+        ui_->List1->clearSelection();
+        ui_->Label2->setText(EnterCaption);
+    });
     InstallControlKeyPress(ui_->Text1, [this](int keyAscii) { return Text1_KeyPress(keyAscii); });
     InstallLostFocus(ui_->Text1, [this] { Text1_LostFocus(); });
     connect(ui_->exitmnu, &QAction::triggered, this, &NewCall::exitmnu_Click);
@@ -130,9 +193,20 @@
 
 void NewCall::List1_Click() {
     const QList<QListWidgetItem*> picked = ui_->List1->selectedItems();
-    // A selection can also change to nothing; what stands in Text1 is then kept.
-    if (picked.isEmpty())
-        return;
+    // A selection can also change to nothing; what stands in Text1 is then kept. With the box
+    // empty too there is no call left to remove, so the caption must not ask about one.
+    if (picked.isEmpty()) {
+        if (ui_->Text1->text().isEmpty())
+            ui_->Label2->setText(EnterCaption);
+        return;
+    }
+    // The box has room for one call only. It is emptied, which tells Command3D2_Click to take the
+    // calls from the rows.
+    if (picked.size() > 1) {
+        ui_->Text1->clear();
+        ui_->Label2->setText(RemoveSeveralCaption.arg(picked.size()));
+        return;
+    }
     ui_->Text1->setText(picked.first()->text());
     ui_->Label2->setText(RemoveCaption);
 }
@@ -162,6 +236,8 @@
 
 void NewCall::Command3D1_Click() {
     const QString entry = ui_->Text1->text();
+    // The box is also empty while several rows are picked: they are in the list already, so there
+    // is nothing to enter.
     if (entry.isEmpty()) {
         FocusEntry();
         return;
@@ -213,24 +289,30 @@
 
 void NewCall::Command3D2_Click() {
     const QString entry = ui_->Text1->text();
-    if (entry.isEmpty()) {
+    // A call in the box is the one to remove; only an empty box leaves the choice to the rows.
+    const QStringList calls = entry.isEmpty() ? PickedCalls(ui_->List1) : QStringList{entry};
+    // One row alone puts its call into the box when it is picked. If the box is empty all the
+    // same, it was emptied since, by hand or by a refused removal, and the row does not count.
+    if (entry.isEmpty() && calls.size() < 2) {
         MsgBox(this, QStringLiteral("No Call Selected"), MsgBoxType::Stop, RemoveTitle);
         FocusEntry();
         return;
     }
-    if (MsgBox(this,
-               QStringLiteral("Are You Sure You Want To Remove ") + entry +
-                   QStringLiteral(" From The List"),
-               MsgBoxType::Question, RemoveTitle) != MsgBoxAnswer::Yes) {
+    if (MsgBox(this, RemovalQuestion(calls), MsgBoxType::Question, RemoveTitle) !=
+        MsgBoxAnswer::Yes) {
         // Unlike a refused entry, a refused removal empties the box, so the call does not stay
-        // there for the next press of a button.
+        // there for the next press of a button. Several picked rows are let go for the same
+        // reason, and List1_Click then puts the caption back.
         ui_->Text1->clear();
-        FocusEntry();
-        return;
-    }
-    if (!SaveChangedList(WithoutCallSign(UsedSlots(state_), ToEightBit(entry)), RemoveTitle,
-                         QStringLiteral("The Call ") + entry +
-                             QStringLiteral(" Was Not Removed From The List:"))) {
+        if (calls.size() > 1)
+            ui_->List1->clearSelection();
+        FocusEntry();
+        return;
+    }
+    // One save for all the calls: either every one of them goes or the list stays as it was. After
+    // a failure the box or the picked rows are kept, so the removal can be tried again.
+    if (!SaveChangedList(WithoutCalls(UsedSlots(state_), calls), RemoveTitle,
+                         NotRemoved(calls))) {
         FocusEntry();
         return;
     }
